The menu tests leave much of what a user meets unchecked. Nothing covers looking up a menu bar's items by shortcut, or the order in which a bar holds and shows its menus. The popup test passes screen points but never checks where the menu opened, and the contextual menu has no case here. Taking an item out of a menu and putting it back is untested, as is a mark that is not a check. Please cover these behaviours so that a regression in them fails a test. Existing checks must stay, and the menu classes must not change.

The gap is in what the present checks compare. The popup test calls `popup.Popup(10, 20)` and `popup.PopupCommand(10, 20)`, then asserts the chosen item, the command 0 and a popup count of 2. The two coordinates take no part in any assertion there. The menu code could swap the vertical and horizontal values on the way to the platform menu, and these lines would still pass.

The other thin spots are similar. The mark test sets `kCheckMark` and then 0 and looks only at the platform item's `ShowsCheck`, so the item's own `IsChecked` goes unasked. The end of the search test deletes an item and sees the holder return to the front, but never tries `RemoveItem`, which is declared to take an item out without deleting it. Neither shortcuts nor the order of a bar's menus has a case of its own.

Shortcuts deserve the most attention, because `FindShortcutItem` has several rules that are easy to break. It is declared to answer the first item in menu order, with submenus searched depth first, whose key matches with exactly the given modifiers, and never to match key 0. The bar's shortcuts also drive the main loop's accelerator translation, so a wrong answer runs a wrong command.

I build one bar with a File and an Edit menu and let the items compete. Save in File and Style in Edit both use S with modifiers 1, while Special in Edit uses S with modifiers 3. Looking up S with 1 has to give Save, because File stands first. Looking up S with 3 has to give Special, although two items with the same key come before it.

The values 1 and 3 are chosen on purpose. They share a bit, so a lookup that tested a mask instead of equality would accept Save for modifiers 3 and fail the check. Looking up S with modifiers 2 has to give null, since no item carries exactly that value. I name the two values as constants and say in a comment why they overlap, because otherwise they look arbitrary.

Key 0 needs an item that could be matched by mistake. An item without a shortcut holds key 0, and its modifiers start at 1 in the class declaration. I therefore add Plain with no shortcut and look up key 0 with modifiers 1. A lookup that simply compared both fields would answer Plain, or an earlier item without a shortcut, while the declared behaviour is null.

For the depth-first rule, Picture sits in the Export submenu and Print follows the submenu's holder in File, both on P with modifiers 1. The first lookup must give Picture. After `delete picture` the same lookup must give Print, which shows that the answer comes from the current items. In the same way, setting Save's key to 0 must make `GetShortcut` report 0 and let Style answer for S with modifiers 1.

The bar's order gets a separate test, because it concerns the platform bar as well. I append Help, insert File before it, and insert Extra before a menu that is not in the bar. The expected sequence is File, Help, Extra, and I compare it as a whole vector with what `NimUITestMenuBarImp` reports through `GetShownMenus`. A whole-vector comparison catches a wrong index that a count or a look at the first menu would miss. Removing Help must leave File and Extra, and the removed menu must still be usable, so I insert it again in front.

I considered driving the shortcut through the test application's key queue, since its main loop offers a key to the menu bar first. That would tie a menu test to key records, the running loop and the command chain, and a failure would say little about which part broke. Calling `FindShortcutItem` directly keeps the failure close to its cause. For the same reason neither new bar is made current, so the broadcasts of the current bar stay out of these tests.

The removal case fits at the end of the search test, where the holder, Outer and `appended` are already in the menu. After `RemoveItem(appended)` the platform menu must show 2 items and the command 'appd' must no longer be found. Adding the same item before the holder must put it at index 0 and at the front of the shown items. This also exercises `AddItem` with an existing item, whereas the helper always goes through the constructor.

For marks I ask `IsChecked` next to each present `ShowsCheck` assertion and add the value 42. The platform test item treats 17 to 20 and 165 as checks, so 42 must be stored by the item but shown without a check. I do not assert `IsChecked` for 42, because the declaration leaves its exact rule open and I would rather not guess it.

In the popup test I give the second call the point 30, 40 and read the last position after each call. With the present lines, swapped coordinates go unnoticed. With the new assertions, `Popup(10, 20)` must report 10 as the vertical and 20 as the horizontal value, so a swap reports 20 and 10 and fails. Because the second point differs from the first, a position that is not updated for a dismissed popup also fails. The existing assertions on `copy`, 0u and the count of 2 stay.

The contextual menu gets a small test of its own. When it is empty, `Show` must answer 0 without showing anything. With a disabled Paste and an enabled Clear, the scripted choice must come back as Clear's command at the given point, and Paste must still be disabled afterwards, because popup items keep the state their owner gives them. I count popups relative to the value at the start of the test, so that it does not depend on when the fixture resets the counter, which I have not checked.

Ownership needs care in the new cases. The bars delete their menus and the menus delete their items, so everything made with `new` ends up with an owner again before its test ends. The foreign menu in the order test stays on the stack, because it never joins the bar. The remaining assumption is that the fixture's factory gives the bar a test platform object, as it does for menus and items. I guard it with an `ASSERT_TRUE`, so a wrong assumption stops that test with a clear failure before the pointer is used.

@@ -3,9 +3,12 @@
  * order to see what would be shown. Items are created on the heap and join their menu in the
  * constructor. Where a test is about the enabled state, it first sets the opposite of what it
  * expects, so a pass proves that the update did the work. Popup choices are scripted before the
- * popup is shown.
+ * popup is shown. Where a test is about a bar's order, it compares all the menus the platform bar
+ * shows, not only the first.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gui/menu/NimUIMenu.h"
 #include "gui/menu/NimUIMenuBar.h"
@@ -28,6 +31,18 @@
   auto* item = new NimUIMenuItem(text, menu, before);
   item->SetCommand(command);
   return item;
+}
+
+// Two modifier values that share a bit: a lookup that tested a mask instead of comparing the whole
+// value would take one for the other.
+constexpr uint32_t kOneModifier = 1;
+constexpr uint32_t kTwoModifiers = 3;
+
+NimUIMenuItem* ShortcutItem(NimUIMenu* menu, const char16_t* text, uint32_t command, uint16_t key,
+                            uint32_t modifiers) {
+  NimUIMenuItem* created = Item(menu, text, command);
+  created->SetShortcut(key, modifiers);
+  return created;
 }
 
 TEST_F(MenuTest, UnclaimedItemsTakeTheDefaultStateAndPopupItemsKeepTheirs) {
@@ -108,6 +123,15 @@
   // Deleting an item also takes it out of the platform menu, so the holder is in front again.
   delete first;
   EXPECT_EQ(holder, imp->GetShownItems().front());
+  // Removing an item does not delete it. The holder and Outer stay in the platform menu.
+  menu.RemoveItem(appended);
+  EXPECT_EQ(2u, imp->GetShownItems().size());
+  EXPECT_EQ(nullptr, menu.FindItem(FourCharCode("appd")));
+  // The same item can join again, this time in front of the holder.
+  menu.AddItem(appended, holder);
+  EXPECT_EQ(0, menu.IndexOf(appended));
+  EXPECT_EQ(appended, imp->GetShownItems().front());
+  EXPECT_EQ(appended, menu.FindItem(FourCharCode("appd")));
 }
 
 TEST_F(MenuTest, MarksAndSeparators) {
@@ -116,13 +140,75 @@
   auto* imp = dynamic_cast<NimUITestMenuItemImp*>(item->GetImp());
   item->SetMarkCharacter(NimUIMenuItem::kCheckMark);
   EXPECT_TRUE(imp->ShowsCheck());
+  EXPECT_TRUE(item->IsChecked());
+  // 42 is not one of the check marks: the item keeps it, but no check is shown.
+  item->SetMarkCharacter(42);
+  EXPECT_EQ(42, item->GetMarkCharacter());
+  EXPECT_FALSE(imp->ShowsCheck());
   item->SetMarkCharacter(0);
   EXPECT_FALSE(imp->ShowsCheck());
+  EXPECT_FALSE(item->IsChecked());
   auto* separator = new NimUIMenuItemSeparator(&menu);
   EXPECT_FALSE(separator->IsEnabled());
   EXPECT_TRUE(separator->GetImp()->IsSeparator());
   // A separator counts as an item: Grid and the separator make 2.
   EXPECT_EQ(2, menu.CountItems());
+}
+
+TEST_F(MenuTest, TheBarFindsShortcutsInDisplayOrderAndByExactModifiers) {
+  NimUIMenuBar bar;
+  auto* file = new NimUIMenu(u"File");
+  auto* edit = new NimUIMenu(u"Edit");
+  bar.AppendMenu(file);
+  bar.AppendMenu(edit);
+  NimUIMenuItem* save = ShortcutItem(file, u"Save", FourCharCode("save"), u'S', kOneModifier);
+  auto* sub = new NimUIMenu(u"Export");
+  NimUIMenuItem* picture = ShortcutItem(sub, u"Picture", FourCharCode("pict"), u'P', kOneModifier);
+  file->AppendSubMenu(sub);
+  NimUIMenuItem* print = ShortcutItem(file, u"Print", FourCharCode("prnt"), u'P', kOneModifier);
+  NimUIMenuItem* style = ShortcutItem(edit, u"Style", FourCharCode("styl"), u'S', kOneModifier);
+  NimUIMenuItem* special = ShortcutItem(edit, u"Special", FourCharCode("spec"), u'S', kTwoModifiers);
+  // Plain has no shortcut, so its key is 0; looking up key 0 must not find it.
+  Item(edit, u"Plain", FourCharCode("plai"));
+  EXPECT_EQ(nullptr, bar.FindShortcutItem(0, kOneModifier));
+
+  EXPECT_EQ(save, bar.FindShortcutItem(u'S', kOneModifier));
+  EXPECT_EQ(special, bar.FindShortcutItem(u'S', kTwoModifiers));
+  EXPECT_EQ(nullptr, bar.FindShortcutItem(u'S', 2));
+  // Picture is in the submenu whose holder stands before Print.
+  EXPECT_EQ(picture, bar.FindShortcutItem(u'P', kOneModifier));
+  delete picture;
+  EXPECT_EQ(print, bar.FindShortcutItem(u'P', kOneModifier));
+  // Without its shortcut, Save leaves the key to the next item that has it.
+  save->SetShortcut(0, kOneModifier);
+  uint16_t key = u'S';
+  uint32_t modifiers = 0;
+  save->GetShortcut(&key, &modifiers);
+  EXPECT_EQ(0, key);
+  EXPECT_EQ(style, bar.FindShortcutItem(u'S', kOneModifier));
+}
+
+TEST_F(MenuTest, ThePlatformBarShowsTheMenusInTheOrderOfTheBar) {
+  NimUIMenuBar bar;
+  auto* imp = dynamic_cast<NimUITestMenuBarImp*>(bar.GetImp());
+  ASSERT_TRUE(imp != nullptr);
+  auto* help = new NimUIMenu(u"Help");
+  auto* file = new NimUIMenu(u"File");
+  auto* extra = new NimUIMenu(u"Extra");
+  bar.AppendMenu(help);
+  bar.InsertMenu(file, help);
+  // The menu to insert before is not in the bar, so Extra goes to the end.
+  NimUIMenu foreign(u"Foreign");
+  bar.InsertMenu(extra, &foreign);
+  EXPECT_EQ(extra, bar.GetMenu(bar.CountMenus() - 1));
+  EXPECT_EQ((std::vector<NimUIMenu*>{file, help, extra}), imp->GetShownMenus());
+  // A removed menu is not deleted and can join again at another place.
+  bar.RemoveMenu(help);
+  EXPECT_FALSE(bar.Contains(help));
+  EXPECT_EQ((std::vector<NimUIMenu*>{file, extra}), imp->GetShownMenus());
+  bar.InsertMenu(help, file);
+  EXPECT_EQ(help, bar.GetMenu(0));
+  EXPECT_EQ((std::vector<NimUIMenu*>{help, file, extra}), imp->GetShownMenus());
 }
 
 TEST_F(MenuTest, TheCurrentBarAnnouncesChangesOnceAndAChosenItemRunsDownTheChain) {
@@ -175,7 +261,29 @@
   // no choice.
   NimUITestMenuImp::ScriptChoice(0);
   EXPECT_EQ(copy, popup.Popup(10, 20));
-  EXPECT_EQ(0u, popup.PopupCommand(10, 20));
+  EXPECT_EQ(10, NimUITestMenuImp::GetLastPopupV());
+  EXPECT_EQ(20, NimUITestMenuImp::GetLastPopupH());
+  // A dismissed popup was shown too, so it counts and moves the last position.
+  EXPECT_EQ(0u, popup.PopupCommand(30, 40));
+  EXPECT_EQ(30, NimUITestMenuImp::GetLastPopupV());
+  EXPECT_EQ(40, NimUITestMenuImp::GetLastPopupH());
   EXPECT_EQ(2, NimUITestMenuImp::GetPopupCount());
 }
+
+TEST_F(MenuTest, AContextualMenuAnswersTheCommandAndKeepsADisabledItem) {
+  const int32_t shownBefore = NimUITestMenuImp::GetPopupCount();
+  NimUIContextualMenu menu;
+  EXPECT_FALSE(menu.HasItems());
+  EXPECT_EQ(0u, menu.Show(5, 6));
+  EXPECT_EQ(shownBefore, NimUITestMenuImp::GetPopupCount());
+  NimUIMenuItem* paste = menu.AddCommand(u"Paste", FourCharCode("past"), false);
+  NimUIMenuItem* clear = menu.AddCommand(u"Clear", FourCharCode("cler"));
+  NimUITestMenuImp::ScriptChoice(FourCharCode("cler"));
+  EXPECT_EQ(FourCharCode("cler"), menu.Show(50, 60));
+  EXPECT_EQ(shownBefore + 1, NimUITestMenuImp::GetPopupCount());
+  EXPECT_EQ(50, NimUITestMenuImp::GetLastPopupV());
+  EXPECT_EQ(60, NimUITestMenuImp::GetLastPopupH());
+  EXPECT_FALSE(paste->IsEnabled());
+  EXPECT_TRUE(clear->IsEnabled());
+}
 }  // namespace
